Files cannot be opened by dragging them onto the main window. A project or picture dropped from a file manager is refused, so the user has to go through a menu and a file dialog even when the file is already in view.

Dropping one local file on the window should open it in a new document window: a project as a project, anything else as the design picture of a new document. The dropped file must stay where it is. Drops should be refused while a conversion is under way or a modal dialog is open, and so should folders and several files at once.

The constructor finishes by preparing the shared state: it calls SetNoDocumentState, then stores SettingsFilePath and StateFolder in m_shared. It does nothing about drag and drop there, and a QWidget refuses drops unless setAcceptDrops(true) has been called. A drag from a file manager therefore shows the forbidden cursor everywhere over the window, and letting go has no effect.

The opening itself already exists. MainWindow has the public openProject(path), which opens a project as 開く does, and openPicture(path), which makes a new random-dot document with the picture as its design and reports a picture it cannot read. Both serve files named on the command line. What is missing is the step from a drop event to one of these two calls.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. The program already works this way with PaneSelection, which is created with a bare new and belongs to the object it watches. The class interface stays as it is, and the constructor needs one statement.

The filter goes on the main window and not on the document area. Qt looks for the drop target from the widget under the cursor up through its parents until one accepts drops. Provided no pane accepts drops itself, which is probably so, the whole window including toolbar and status bar becomes one target. A disabled document window in the background does not get in the way either.

A drag can carry many things, so draggedFile reduces it to one path or an empty string. It wants exactly one URL, which must be local and name a regular file. Text, a web link, a folder or a selection of two files all give the empty string, and the drag is refused while it is still hovering, so the user sees the answer before letting go.

Refusing several files is deliberate. Opening a project posts Command::Open through PostCommand, and there is one shared command word in which the newest posting wins. Opening two projects in a row would make the second posting overwrite the first before the first window's timer has fired. A queue that waits for each document to load could solve that, but it is much more machinery than the need justifies.

Some moments are wrong for opening anything. While shared().Converting is true a run holds the lock on the other windows, so a new document must not appear. A modal window means the program is waiting for an answer, and I do not want to rely on every platform blocking drops on the window behind it, so canOpenDropped checks QGuiApplication::modalWindow() itself. An active timForWiz means a finished wizard is about to make its own document, which should come first.

The drop action needs care. File managers often propose a move within one disk, and a source that sees a move accepted may delete the file afterwards. Calling acceptProposedAction would therefore risk the user's project. The filter sets Qt::CopyAction explicitly and refuses a source that does not offer a copy, which rules out a source offering a link alone. I accept that, because an ordinary file manager offers a copy.

Opening must not happen inside the drop handler. Either open function may put up a message box, and until the handler returns the source application is still waiting for its drag to finish, so it could appear frozen. I accept the drop, return, and open from a zero-length single shot with the window as its context. If the window is destroyed first, the call is dropped with it.

The deferral leaves a short gap in which the situation can change, so openDropped asks canOpenDropped once more before it does anything. This is also why that check includes isVisible(). If the window has closed in between, opening a document would ask for a state folder that the quit has just cleaned up, and InstanceLock would make it again, probably leaving files behind. A minimized window still counts as visible, so it is not affected.

To tell a project from a picture I use two signs. A name ending in .lvd in any letter case is a project, so a damaged one goes to openProject, which is where a complaint about a project belongs. Any other file is a project if document::holdsDocState finds a state key in it, which covers a project that was renamed. Everything else goes to openPicture, and a text file dropped by mistake gets that function's report of an unreadable picture.

Two examples show the difference. Dropping /home/u/forest.LVD today is refused and nothing opens. With the filter, draggedFile gives that path, the suffix test succeeds despite the capitals, and openProject receives it. Dropping /home/u/depth.png is likewise refused today. With the filter, its suffix is not .lvd, holdsDocState should be false for a picture, and openPicture receives it. With both files dragged together urls.size() is 2, so the event is ignored as it is now.

DragEnter and DragMove get the same answer through the same function, so a run that starts or ends while the user hovers changes the cursor. The cost is one look at the file system per move event, which is small for a local file. The filter returns true for the three event types it handles and passes all others on, so painting, closing and resizing take their normal path. I also call activateWindow before opening, because after a drop the focus usually stays with the file manager.

A test can send a QDragEnterEvent followed by a QDropEvent to a shown window and let the event loop run. It should pin down that a project and a picture each give one new document window, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two files, a folder, a drag offering no copy, and any drag while Converting is set. A last case can set Converting between the drop and the next turn of the event loop and expect no new window.

@@ -12,13 +12,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace lumivex::shell {
 
@@ -26,6 +30,19 @@
 using docwindow::DocumentWindow;
 
 namespace {
+
+/// The path of the one local file a drag carries; empty for anything else (several files, a
+/// folder, a web link, text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 /// What the main window showed for a run's window while a quit asks about the other documents.
 struct RunLook
@@ -74,6 +91,80 @@
     look.lent = true;
     frame->document()->Activate();
 }
+
+/// Whether a dropped file may open a document now: not while a run holds the lock, a modal
+/// window waits for an answer or a finished wizard is about to make its document, and not once
+/// the main window has closed.
+bool canOpenDropped(MainWindow &main)
+{
+    return main.isVisible() && !main.shared().Converting && !main.timForWiz()->isActive()
+        && !QGuiApplication::modalWindow();
+}
+
+// A project is known by its name or, when it was renamed, by its content; any other file is
+// taken as a picture, and one that is none is reported as an unreadable picture.
+void openDropped(MainWindow &main, const QString &path)
+{
+    if (!canOpenDropped(main))
+        return;
+    main.activateWindow();  // the focus is still with the program the file came from
+    const bool project = path.endsWith(QLatin1String(".lvd"), Qt::CaseInsensitive)
+        || document::holdsDocState(path);
+    if (project)
+        main.openProject(path);
+    else
+        main.openPicture(path);
+}
+
+/// Opens a file dropped anywhere on the main window in a new document window.
+class DropOpener : public QObject
+{
+public:
+    /// Watches the main window; owned by it.
+    explicit DropOpener(MainWindow &main)
+        : QObject(&main)
+        , m_main(main)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const QString path = take(static_cast<QDropEvent *>(event));
+            // Opening may ask or report something: the source must not wait for that, so the
+            // drop is finished first.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, &m_main, [&main = m_main, path] { openDropped(main, path); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts the drag and gives its file, or refuses it and gives an empty path. It is always
+    /// taken as a copy: after a move the source might delete the file.
+    QString take(QDropEvent *event) const
+    {
+        const QString path = canOpenDropped(m_main) ? draggedFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    MainWindow &m_main;
+};
 
 } // namespace
 
@@ -118,6 +209,7 @@
     SetNoDocumentState();
     m_shared.SettingsFilePath = m_settings.settingsFilePath();
     m_shared.StateFolder = stateFolder();
+    new DropOpener(*this);  // owned by the window
 }
 
 MainWindow::~MainWindow() = default;
